The hypervisor command tests repeat themselves. Thirteen wrong fault commands are spelled out in full, although most differ from a correct one in a single member, so the mistake under test is hard to spot. The set_status control file is also looked up anew wherever a test needs it.

Let each wrong fault command state just how it departs from a correct one, and let the tests share one handle to set_status. The same commands must still be refused, in the same order, with no check lost. Also check that the correct fault command is answered with ok true, since the wrong ones now derive from it.

The list of wrong fault commands holds thirteen complete JSON lines that start with "do":"fault". Nine of them name "set_status", and most carry "operation":"write" or "errno":"EIO" as well. What matters in each line is the one thing that is wrong, such as "count":0 or the misspelt "cuont", and in six of them that sits at the end of a long run of members that are fine. To review a line, I have to compare it with a correct command that I keep in my head.

The second repetition is smaller. The expression model.control_file("set_status") appears in the assertion that a fault is planned, in the write after clear_faults, in the journal test and in the loop over operations. The fixture already keeps the device as a member, so it is odd that each test that needs the control file fetches it again.

For the commands I want a helper, fault_command, that holds one correct command: a write fault with EIO on set_status. It takes a JSON object of changes and applies it with merge_patch from nlohmann::json, which the tests already use. A member in the changes is added or replaces the one of the same name, and a null member removes it. That covers the three things these cases do: add a member, alter one, or leave one out.

Plain string concatenation of a common prefix would be the obvious alternative, but it fits badly here. Some cases drop "file", some drop "operation" and some drop "errno", so no single prefix serves them all, and the commas would need care. A function with one parameter per member would need a way to say that a member is absent, and it could not express "cuont" at all. The merge handles both without special cases.

Take the case that combines errno with bytes. Today the parameter is {"do":"fault","file":"set_status","operation":"write","errno":"EIO","bytes":3}. With the helper the case reads {"bytes":3}, and the command that reaches the table is {"bytes":3,"do":"fault","errno":"EIO","file":"set_status","operation":"write"}. The members are the same. Only their order differs, because nlohmann::json sorts the keys of an object by default, and the command table takes members by name, so the order has no meaning to it.

The case with too long a delay shows removal. Today it has "delay_ms":60001 and no errno. The changes are {"errno":null,"delay_ms":60001}, which give {"delay_ms":60001,"do":"fault","file":"set_status","operation":"write"}. Removing errno matters: if it stayed, the command would no longer be the slow write that the case is about, and the test would cover a different command. The same holds for the delay of -1, for the read of three bytes on event0 and for the write fault that has neither errno nor anything else.

The merge has one limit. Since null means removal, fault_command cannot produce a member whose value is null. None of the thirteen fault commands needs that, and a later case that does can still be written as a full line. The clear_faults and journal commands stay as full lines too, because they are short and are not variations of a fault. I say in the comment above the list that null stands for a missing member, so that nobody takes {"file":null} for a command that sends null.

The helper returns a std::string, so the parameter type of Wrong_command_test has to change from char const* to std::string. The remaining literals convert to it, and Command_table::answer takes a std::string const& anyway. The order of the list stays, so each case keeps its index in the suite. The generated strings are owned by the parameters, whereas keeping char const* would leave pointers into temporaries.

Deriving wrong commands from a correct one brings a risk: if the base were wrong itself, every derived command would be refused for that reason, and the list would prove nothing. The test that tells a fault and takes it back is the right place to guard against this, because it needs a correct fault anyway. It uses fault_command with {"count":1000} and now asserts that the answer has ok true. Until now it ignores that answer and looks only at the planned fault. I keep the check on the planned fault, so the base is shown to be both accepted and effective.

For the control file, a member set_status next to device is enough. It is initialised from the model, which is declared before it and is therefore already constructed. The model hands out a shared_ptr to a control file that it keeps, so the tests reach the same object as with a fresh lookup. The journal test then loses its local variable, and its expectations stay as they are: k_journal_length entries, with number 2 at the front. The loop in the wrong-command test still checks open, write and read on both the control file and the device.

@@ -20,6 +20,14 @@
 
 using nlohmann::json;
 
+/// A right command, which plans a write fault with EIO on set_status, after the JSON object `changes` was merged into
+/// it: a member is added or replaces the one of its name, and null takes the member out.
+std::string fault_command(char const* changes) {
+    json command = json::parse(R"({"do":"fault","file":"set_status","operation":"write","errno":"EIO"})");
+    command.merge_patch(json::parse(changes));
+    return command.dump();
+}
+
 /// The commands on a model with the keyboard "event0", which one reader has open.
 class Commands_test : public testing::Test {
  protected:
@@ -37,27 +45,27 @@
     Model model;
     Command_table table;
     std::shared_ptr<Input_device> device;
+    std::shared_ptr<Control_file> set_status{model.control_file("set_status")};
     int changes{0};
 };
 
 TEST_F(Commands_test, Faults_that_were_told_can_be_taken_back) {
     // A write fault with EIO is told for 1000 uses; clear_faults must drop it, so the next write
     // reports error 0.
-    table.answer(R"({"do":"fault","file":"set_status","operation":"write","errno":"EIO","count":1000})");
-    ASSERT_TRUE(model.control_file("set_status")->faults().has(Operation::write));
+    ASSERT_EQ(table.answer(fault_command(R"({"count":1000})"))["ok"], true);
+    ASSERT_TRUE(set_status->faults().has(Operation::write));
     EXPECT_EQ(table.answer(R"({"do":"clear_faults","file":"set_status"})")["ok"], true);
-    EXPECT_EQ(model.control_file("set_status")->write("a", 0, 0).error, 0);
+    EXPECT_EQ(set_status->write("a", 0, 0).error, 0);
 }
 
 TEST_F(Commands_test, The_journal_keeps_the_newest_requests) {
-    auto const file = model.control_file("set_status");
     // One write more than the journal holds, so the oldest is dropped. The front is number 2, so
     // numbering starts at 1 and the first write is gone.
     for (std::size_t number = 0; number <= Control_file::k_journal_length; ++number) {
-        file->write("x", 0, 0);
+        set_status->write("x", 0, 0);
     }
-    EXPECT_EQ(file->journal().size(), Control_file::k_journal_length);
-    EXPECT_EQ(file->journal().front().number, 2U);
+    EXPECT_EQ(set_status->journal().size(), Control_file::k_journal_length);
+    EXPECT_EQ(set_status->journal().front().number, 2U);
 }
 
 TEST_F(Commands_test, The_journal_shows_bytes_that_are_no_readable_text_in_hexadecimal_too) {
@@ -70,7 +78,7 @@
     EXPECT_FALSE(describe("set_status", request).contains("hex"));
 }
 
-class Wrong_command_test : public Commands_test, public testing::WithParamInterface<char const*> {};
+class Wrong_command_test : public Commands_test, public testing::WithParamInterface<std::string> {};
 
 // A read of 24 bytes ending in EAGAIN shows that no record was queued for the reader.
 TEST_P(Wrong_command_test, Gets_an_error_and_changes_and_plans_nothing) {
@@ -83,7 +91,7 @@
     EXPECT_FALSE(device->hung_up());
     // Faults for open, write and read are checked on both the control file and the device.
     for (auto const operation : {Operation::open, Operation::write, Operation::read}) {
-        EXPECT_FALSE(model.control_file("set_status")->faults().has(operation));
+        EXPECT_FALSE(set_status->faults().has(operation));
         EXPECT_FALSE(device->faults().has(operation));
     }
 }
@@ -106,22 +114,17 @@
 
 // These fail for a missing file or operation, a file that doesn't exist, an operation the file
 // doesn't take, a write fault without errno, errno together with bytes, count 0, delay_ms of 60001
-// or -1, or a misspelt field. The journal is refused for a device and for no file at all.
+// or -1, or a misspelt field. Each fault is written as its difference from the right command, so
+// null stands for a missing field. The journal is refused for a device and for no file at all.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Wrong_command_test,
-    testing::Values(R"({"do":"fault","operation":"write","errno":"EIO"})",
-                    R"({"do":"fault","file":"set_status","errno":"EIO"})",
-                    R"({"do":"fault","file":"nothing","operation":"write","errno":"EIO"})",
-                    R"({"do":"fault","file":"set_status","operation":"read","errno":"EIO"})",
-                    R"({"do":"fault","file":"set_status","operation":"ioctl","errno":"EIO"})",
-                    R"({"do":"fault","file":"event0","operation":"write","errno":"EIO"})",
-                    R"({"do":"fault","file":"set_status","operation":"write"})",
-                    R"({"do":"fault","file":"set_status","operation":"write","errno":"EIO","bytes":3})",
-                    R"({"do":"fault","file":"event0","operation":"read","bytes":3})",
-                    R"({"do":"fault","file":"set_status","operation":"write","errno":"EIO","count":0})",
-                    R"({"do":"fault","file":"set_status","operation":"write","delay_ms":60001})",
-                    R"({"do":"fault","file":"set_status","operation":"write","delay_ms":-1})",
-                    R"({"do":"fault","file":"set_status","operation":"write","errno":"EIO","cuont":2})",
+    testing::Values(fault_command(R"({"file":null})"), fault_command(R"({"operation":null})"),
+                    fault_command(R"({"file":"nothing"})"), fault_command(R"({"operation":"read"})"),
+                    fault_command(R"({"operation":"ioctl"})"), fault_command(R"({"file":"event0"})"),
+                    fault_command(R"({"errno":null})"), fault_command(R"({"bytes":3})"),
+                    fault_command(R"({"file":"event0","operation":"read","errno":null,"bytes":3})"),
+                    fault_command(R"({"count":0})"), fault_command(R"({"errno":null,"delay_ms":60001})"),
+                    fault_command(R"({"errno":null,"delay_ms":-1})"), fault_command(R"({"cuont":2})"),
                     R"({"do":"clear_faults","file":"nothing"})", R"({"do":"journal","file":"event0"})",
                     R"({"do":"journal"})"));
 
